Summarising a run and recalculating after a filter change each walk the whole list of file results up to three times: once for their own work, once for the directory sums and once for the extension sums. Summarising also looks up each file's directory and extension twice. On a large source tree this is wasted work. The grouping calls are also hard to read, because two bare booleans decide visibility and estimates. I want each operation to do its work in one walk over the files, with the same lists, records, order and sums as today.

`Summarize` and `Recalculate` both make two calls to `Group` after their own work, and each call runs its own loop over `m_fileResults`. Both functions already have a loop of their own before that. In `Summarize` the first loop collects the distinct directories, extensions and dates. In `Recalculate` it analyses the visible files and adds them to `m_totalResult`. So with non-empty key lists, each function visits every file three times, although everything it needs from a file is at hand on the first visit.

`Summarize` also repeats lookups. `AppendDistinct` inserts each directory into the set `dirs` to learn whether it is new, and then `Group` looks the same directory up again in `byKey` to find its record. Extensions go through the same two steps. The set of known keys and the map from key to record hold the same keys, so one map can answer both questions.

The cause is the shape of `Group`. It takes the complete key list and the complete file list and owns the loop, so two groupings cannot share a walk, and the keys must all be known before it starts. It also has to be told through `visibleOnly` and `withEstimates` what the caller would otherwise simply write in its own loop. A call with `false, true` in the middle of six arguments says little to someone reading it.

I turn this around: the caller owns the loop, and a small class template, `Grouping`, keeps only the pointer to the grouped field, the map from key to record and the reference to the vector that receives the records. `Open` appends an empty record for a key, `Find` returns the record for a file's key or null, and `FindOrOpen` opens a missing record and appends its key to a list at the same time. The choice between `m_strDir` and `m_strExt` stays a pointer to member, as it is now.

The smaller alternative is to keep `Group` and pass it a callback, or to make it handle both fields in one call. Either would save a walk, but the loop in the caller would remain separate, and the argument list would grow further. Having `Grouping` do the adding itself would need a setting for the estimates, which only renames the boolean. If it hands back the record instead, each caller states directly whether it calls `AddEstimates`.

The two callers need different treatment of an unknown key, which is why there are two lookup functions. `Summarize` discovers its keys as it goes, so a new directory must create a record. `Recalculate` takes its keys from the filter's lists, so a visible file whose directory is not in `m_arrDirs` must be left out of the directory records, just as `Group` skips it today. For the same reason `Recalculate` opens all its records before the walk: a listed directory without any visible file still gets its empty record, in the position the list gives it.

Order and sums need care, because the window and the tests probably rely on both. In `Summarize`, `m_dirList` gets a key when it is first met and the record is opened in the same step, so the list and the records stay parallel and in first-met order. The estimates are doubles, and adding doubles in another order can change the last digits. Each record still receives its files in the order of `m_fileResults`, so the sequence of additions for a given record is the same as before.

The clearing has to move. `Group` only appends, and so does `Open`, so the old records must be gone before the first file is handled. I therefore call `ClearDirectoryResults` and `ClearExtensionResults` ahead of the loop in both functions. In `Summarize` the observer is still told after everything is built, since `OnFilterUpdate` stays the last step.

In `Recalculate` the grouping now happens right after each file is analysed, not after all of them. That is safe because the directory and extension records receive only `AddCounts`, which takes the file count, size and line counts and not the estimates. The records there remain without estimates, as the comment above the function says. The visibility check at the top of the loop now serves the totals and both groupings, so a hidden file is skipped once for all three.

As an example, take three files: one in `src` with extension `.c` and 10 lines, one in `src` with `.h` and 20 lines, and one in `lib` with `.c` and 5 lines. Today `Summarize` makes 9 file visits, with 6 set insertions and 6 map lookups for the two fields. It produces `src` with 30 lines, `lib` with 5, `.c` with 15 and `.h` with 20. The new loop makes 3 visits and 6 map lookups for the same records in the same order. The four insertions that enter the keys into the maps are needed in both forms.

Now let the `lib` file be hidden, and let the filter list `src` and `doc` as directories and `.c` as the only extension. Today `Recalculate` visits 9 files and gives totals of 2 files and 30 lines, a `src` record with 30 lines, an empty `doc` record and a `.c` record with 10 lines. The `.h` file counts in the totals and in `src` but in no extension record. The new loop gives exactly these values in 3 visits.

Two edge cases keep their present outcome. If a filter list names a key twice, `emplace` leaves the first entry alone, so files go to the first record and the second stays empty; I say so in the comment on `Open`. If a list is empty, `Group` skips its walk altogether, while the new code does a lookup in an empty map for each visible file. That is cheap and saves a special case, and the walk is needed for the totals anyway.

A test should pin down the results, not the number of walks. It should call `Summarize` twice and check that no record is doubled and that `m_dirList` matches `m_dirResults` entry by entry. It should also recalculate with a listed directory that has no visible files, a visible file whose extension is not listed, and a hidden file, and check the counts in each record and zero estimates in the grouped ones. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -27,38 +27,44 @@
         list.push_back(value);
 }
 
-// Builds one record per key (the keys are distinct) and adds into it every (visible) file
-// whose value of the grouped field equals the key. One pass over the files, whatever the
-// number of keys.
-template <typename Record, typename Field>
-void Group(const wxArrayString& keys, const std::vector<std::unique_ptr<FileResult>>& files,
-           bool visibleOnly, bool withEstimates, Field field,
-           std::vector<std::unique_ptr<Record>>& records) {
+// Finds the record of each file in one summary; a file's key is its value of the grouped field.
+// The caller walks the files and does the adding, so several summaries can share one pass.
+template <typename Record>
+class Grouping {
+public:
+    // field is a pointer to a member, so the same code reads m_strDir or m_strExt depending on
+    // the caller. New records are appended to records.
+    Grouping(wxString FileResult::*field, std::vector<std::unique_ptr<Record>>& records)
+        : m_field(field), m_records(records) {}
+
+    // Appends an empty record for key. Should a key be opened twice, its files go to the first.
+    Record& Open(const wxString& key) {
+        m_records.push_back(std::make_unique<Record>(key));
+        m_byKey.emplace(key, m_records.back().get());
+        return *m_records.back();
+    }
+
+    // The record of the file's key, or null when none is open.
+    Record* Find(const FileResult& file) const {
+        const auto found = m_byKey.find(file.*m_field);
+        return found == m_byKey.end() ? nullptr : found->second;
+    }
+
+    // The record of the file's key; a key met for the first time is opened and appended to keys.
+    Record& FindOrOpen(const FileResult& file, wxArrayString& keys) {
+        if (Record* known = Find(file))
+            return *known;
+        keys.push_back(file.*m_field);
+        return Open(file.*m_field);
+    }
+
+private:
+    wxString FileResult::*m_field;
+    std::vector<std::unique_ptr<Record>>& m_records;
     // Maps each key to its record, so every file costs one lookup instead of a scan of all
     // records.
-    std::unordered_map<wxString, Record*, wxStringHash, wxStringEqual> byKey;
-    for (const wxString& key : keys) {
-        records.push_back(std::make_unique<Record>(key));
-        byKey.emplace(key, records.back().get());
-    }
-    // With no keys there are no records and nothing to add, so the pass over the files is skipped.
-    if (byKey.empty())
-        return;
-    for (const auto& file : files) {
-        if (visibleOnly && !file->m_bVisible)
-            continue;
-        // field is a pointer to a member, so the same code reads m_strDir or m_strExt depending on
-        // the caller.
-        const auto found = byKey.find((*file).*field);
-        if (found == byKey.end())
-            continue;
-        // A file whose value matches no key is skipped above, so each file lands in at most one
-        // record.
-        found->second->AddCounts(*file, 1);
-        if (withEstimates)
-            found->second->AddEstimates(*file);
-    }
-}
+    std::unordered_map<wxString, Record*, wxStringHash, wxStringEqual> m_byKey;
+};
 } // namespace
 
 // Rebuilds the candidate lists and the summaries from every file, visible or not, so the filter
@@ -67,18 +73,22 @@
     m_dirList.clear();
     m_extList.clear();
     m_dateList.clear();
-    StringSet dirs, exts, dates;
+    // Grouping only appends, so the old records must go first, or a second call would list each
+    // directory twice.
+    ClearDirectoryResults();
+    ClearExtensionResults();
+    Grouping<DirectoryResult> dirs(&FileResult::m_strDir, m_dirResults);
+    Grouping<ExtensionResult> exts(&FileResult::m_strExt, m_extResults);
+    StringSet dates;
     for (const auto& file : m_fileResults) {
-        AppendDistinct(m_dirList, dirs, file->m_strDir);
-        AppendDistinct(m_extList, exts, file->m_strExt);
+        DirectoryResult& dir = dirs.FindOrOpen(*file, m_dirList);
+        dir.AddCounts(*file, 1);
+        dir.AddEstimates(*file);
+        ExtensionResult& ext = exts.FindOrOpen(*file, m_extList);
+        ext.AddCounts(*file, 1);
+        ext.AddEstimates(*file);
         AppendDistinct(m_dateList, dates, DateText(file->m_dtModified));
     }
-    // Group only appends, so the old records must go first, or a second call would list each
-    // directory twice.
-    ClearDirectoryResults();
-    Group(m_dirList, m_fileResults, false, true, &FileResult::m_strDir, m_dirResults);
-    ClearExtensionResults();
-    Group(m_extList, m_fileResults, false, true, &FileResult::m_strExt, m_extResults);
     if (m_pFilterObserver)
         m_pFilterObserver->OnFilterUpdate();
 }
@@ -104,17 +114,27 @@
 // by the filter's lists, without estimates.
 void CountingManager::Recalculate(const AnalysisParam* param, const FilterParam* filter) {
     m_totalResult.Reset();
+    ClearDirectoryResults();
+    ClearExtensionResults();
+    // Every listed key gets its record up front, so one without visible files still has a row.
+    Grouping<DirectoryResult> dirs(&FileResult::m_strDir, m_dirResults);
+    for (const wxString& key : filter->m_arrDirs)
+        dirs.Open(key);
+    Grouping<ExtensionResult> exts(&FileResult::m_strExt, m_extResults);
+    for (const wxString& key : filter->m_arrExts)
+        exts.Open(key);
     for (const auto& file : m_fileResults) {
         if (!file->m_bVisible)
             continue;
         Analyse(param, file.get());
         m_totalResult.AddCounts(*file, 1);
         m_totalResult.AddEstimates(*file);
+        // A file whose key the filter does not list counts in the totals alone.
+        if (DirectoryResult* dir = dirs.Find(*file))
+            dir->AddCounts(*file, 1);
+        if (ExtensionResult* ext = exts.Find(*file))
+            ext->AddCounts(*file, 1);
     }
-    ClearDirectoryResults();
-    Group(filter->m_arrDirs, m_fileResults, true, false, &FileResult::m_strDir, m_dirResults);
-    ClearExtensionResults();
-    Group(filter->m_arrExts, m_fileResults, true, false, &FileResult::m_strExt, m_extResults);
 }
 
 // Without results, nothing is filtered and the observer is not told.
